The vector kernels for YUYV and NV12 each spell out the same steps for turning packed bytes into centred U and V lanes, four times in total. These steps should be stated once, so the two formats cannot drift apart. The converted bytes must stay exactly the same.

`YuyvBlock` and `Nv12Block` differ in how they obtain their input: the first takes luma and chroma from one vector of raw bytes, the second loads luma and chroma separately and widens both to 16-bit lanes. From there on they do the same work. Each looks up U and V with a byte pattern through `TableLookupBytesOr0`, casts the result to signed 16-bit lanes, passes it to `CentreChroma`, and hands the results to `ToRgb`. The chain of three calls appears four times, differing only in the source vector and the pattern. Someone who adjusts one occurrence has to remember the other three, and a missed one would skew the colours of a single format or a single channel.

I want one small function template, `GatherChroma`, that takes the bytes and the index and returns the centred `V16`. An alternative is a helper that gathers both channels and also calls `ToRgb`, but it would need four parameters and would hide the final conversion, while a one-channel helper keeps `ToRgb` readable at the end of both blocks. Luma stays out of it: it is unsigned and not centred, and NV12 produces it with a shift instead of a lookup. The template parameter follows the existing `VBytes` convention, so the helper works with whatever vector type the current target uses. In both blocks the signed tag `d` then has no remaining use and should go, while `dUnsigned` is still needed for luma.

The values do not change. The per-pixel function in the header computes U as `(u - 128) * 256`, which the vector path has to match. For a U sample of 200 that is 18432, and for 128 it is 0. The present lines and the new ones both produce these through the same lookup, cast and centring, so the same lanes reach `ToRgb`.

No new test seems necessary, because the unit tests already run both the dispatched and the portable conversions for YUYV and NV12. The comparison that matters is byte equality between the two paths in both channel orders, with chroma samples on either side of 128 and with U different from V, so that a swapped index would show. It should be run on each instruction set the machine supports, since the helper is compiled once per target.

@@ -87,15 +87,19 @@
     }
 }
 
+// One chroma channel (U or V, as the byte pattern `index` selects) of each pixel, centred
+// on zero and ready for ToRgb.
+template <class VBytes>
+HWY_INLINE V16 GatherChroma(VBytes bytes, VBytes index) {
+    return CentreChroma(hn::BitCast(D16(), hn::TableLookupBytesOr0(bytes, index)));
+}
+
 // One vector of YUYV bytes (half as many pixels as bytes) to channel bytes.
 template <class VBytes>
 HWY_INLINE Channels YuyvBlock(VBytes raw, VBytes lumaIndex, VBytes uIndex, VBytes vIndex) {
-    const D16 d;
     const DU16 dUnsigned;
     const auto luma8 = hn::BitCast(dUnsigned, hn::TableLookupBytesOr0(raw, lumaIndex));
-    const V16 u8 = CentreChroma(hn::BitCast(d, hn::TableLookupBytesOr0(raw, uIndex)));
-    const V16 v8 = CentreChroma(hn::BitCast(d, hn::TableLookupBytesOr0(raw, vIndex)));
-    return ToRgb(luma8, u8, v8);
+    return ToRgb(luma8, GatherChroma(raw, uIndex), GatherChroma(raw, vIndex));
 }
 
 void YuyvToRgbImpl(const uint8_t* src, uint8_t* dst, size_t pixels, bool bgr) {
@@ -124,15 +128,12 @@
 template <class VBytes>
 HWY_INLINE Channels Nv12Block(const uint8_t* luma, const uint8_t* chroma, VBytes uIndex,
                               VBytes vIndex) {
-    const D16 d;
     const DU16 dUnsigned;
     const DHalfBytes dHalf;
     const hn::Repartition<uint8_t, D16> dBytes;
     const auto luma8 = hn::ShiftLeft<8>(hn::PromoteTo(dUnsigned, hn::LoadU(dHalf, luma)));
     const auto wide = hn::BitCast(dBytes, hn::PromoteTo(dUnsigned, hn::LoadU(dHalf, chroma)));
-    const V16 u8 = CentreChroma(hn::BitCast(d, hn::TableLookupBytesOr0(wide, uIndex)));
-    const V16 v8 = CentreChroma(hn::BitCast(d, hn::TableLookupBytesOr0(wide, vIndex)));
-    return ToRgb(luma8, u8, v8);
+    return ToRgb(luma8, GatherChroma(wide, uIndex), GatherChroma(wide, vIndex));
 }
 
 void Nv12ToRgbImpl(const uint8_t* yPlane, const uint8_t* uvPlane, uint8_t* dst, uint32_t width,
